Drawing and copying polygons can pile separate vertices on one spot. In the Add mode, a second click on the same image pixel without moving the pointer places another vertex on top of the first, although repeating a vertex is meant to be ignored. A polygon added from a set of corners gets two separate vertices where it passes the same point twice. When its last corner takes the first vertex, that vertex ends up twice at the end. One spot should give one shared vertex and polygons should close once, because stacked vertices come apart when one is dragged.

Vertices in this program are shared by identity, and a polygon is closed when its last element is the same `Sommet` object as its first. Two vertices with equal coordinates are therefore not equivalent to one vertex. They look like one corner on screen, but dragging moves only one of them and the outline opens up. I see two routes by which the editor creates such stacks: a press in the Add mode and `addPolygon`.

The comment above `addPress` says that a hovered vertex is shared and that clicking the first one closes the polygon. That depends on the hover being current, and the window calls `pointerMoved` and `press` separately. A press with no movement before it works with whatever the previous event left behind. Right after a vertex is placed, the hover probably still says that nothing is there, so a click at row 50, column 60 followed by another at the same place gives two vertices at (50, 60). The snapped position has the same weakness. `createSnappedVertex` marks a coordinate as a border one whenever the snap value differs from `kNoSnap`, so a stale value would give both a wrong position and a wrong flag.

The remedy for presses is to have `addPress` call `pointerMoved(row, column)` before it decides anything. The press then sees the vertex under it, including the one just placed, and the existing rule for a repeated click can apply. When the pointer had already moved to that pixel and nothing has changed since, the call should compute the same hover and snap again. The alternative is to set the hover to the new vertex after placing it, but that would leave a wrong hover if the view or the polygons change under a resting pointer. An undo is the obvious example.

A vertex placed inside the image stays within reach of the press that made it. Border snapping covers four rows or columns, so it shifts the vertex by at most 3 pixels, and `kHoverReach` is a strict 4. I limit the refresh to the Add mode, because the other tools do not create vertices and a second press may well mean something else to them.

In `addPolygon` the cause is different. The new vertices sit in the local vector `vertices` until the polygon is complete, so the hover test over the listed polygons should not find them. The only check against the vector compares with `vertices.back()`, which catches consecutive repeats only. Take corners, as row and column, at (20, 20), (20, 60), (40, 40), (60, 60), (60, 20) and (40, 40), far from any existing vertex and from the borders. The present lines create six vertices, two of them at (40, 40). With the new lines the sixth corner takes the third vertex, which leaves five vertices and still seven elements counting the closing one.

For that lookup I compare the exact point where the vertex would land, after snapping, through a small `vertexAt` helper. Appending the polygon first and letting the hover test see it would be shorter, but it would also fuse any two of its corners less than 4 pixels apart and lose detail that is kept today. The landing point has to match what `createSnappedVertex` uses, so both take it from one function, `landingPoint`. The border flags keep their present rule.

The closing step has its own fault: it always pushes `vertices.front()`. Suppose a vertex X stands at (30, 30) and the corners are (30, 30), (30, 70), (70, 70) and (31, 32). The last corner is within reach of X, so the elements become X, B, C, X, X, with a zero-length side. The new condition skips the extra element and gives X, B, C, X. If every corner falls on a single vertex, the size check still adds the closing element, so that degenerate case keeps the two elements it gets now.

Tests should click twice in the Add mode without a move event and expect one vertex and one element. They should also add the crossing polygon and the one that returns to X, checking pointer identity as well as coordinates. A polygon whose corners lie 3 pixels apart in empty space, away from the borders, should keep them all.

@@ -16,6 +16,21 @@
 constexpr int kBorderReach = 4;  // columns or rows snapped to each border
 
 Point2 pickPoint(const Sommet* vertex) { return pointAt(vertex->U, vertex->V); }
+
+// Where a vertex placed at (row, column) lands: on the border row or column the pointer is
+// snapped to, if any.
+Point2 landingPoint(const EditingState& editing, double row, double column) {
+  return pointAt(editing.snapU != kNoSnap ? editing.snapU : row,
+                 editing.snapV != kNoSnap ? editing.snapV : column);
+}
+
+// The first of the vertices standing at exactly that point, or null.
+Sommet* vertexAt(std::span<Sommet* const> vertices, Point2 point) {
+  for (Sommet* vertex : vertices) {
+    if (vertex->U == point.u && vertex->V == point.v) return vertex;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -140,16 +155,18 @@
 
 // A vertex at the press position, taking the border row or column the pointer is snapped to.
 Sommet* PolygonEditor::createSnappedVertex(double row, double column) {
-  const bool snappedU = editing_.snapU != kNoSnap;
-  const bool snappedV = editing_.snapV != kNoSnap;
-  return polygons_.createVertex(snappedU ? editing_.snapU : row, snappedV ? editing_.snapV : column,
-                                snappedU, snappedV);
+  const Point2 landing = landingPoint(editing_, row, column);
+  return polygons_.createVertex(landing.u, landing.v, editing_.snapU != kNoSnap,
+                                editing_.snapV != kNoSnap);
 }
 
 // Left presses start or extend the polygon under construction (a hovered vertex is shared, and
 // clicking the first one closes the polygon); another button ends the construction. Each press
-// that changes something is one undo step.
+// that changes something is one undo step. The hover and the snapping are taken again at the
+// press position: the polygons may have changed under a pointer at rest, if only by the press
+// before this one.
 void PolygonEditor::addPress(Qt::MouseButton button, int row, int column) {
+  pointerMoved(row, column);
   if (constructionState_ == 0) {
     if (button != Qt::LeftButton) return;
     host_.beginPolygonEdit();
@@ -246,14 +263,19 @@
     editing_.snapV = kNoSnap;
     hoverTest(corner.u, corner.v);
     if (hoveredVertex_ == nullptr) snapToBorders(corner.u, corner.v);
-    Sommet* vertex =
-        hoveredVertex_ != nullptr ? hoveredVertex_ : createSnappedVertex(corner.u, corner.v);
+    // The list does not hold this polygon yet: a point it passes again is looked up here.
+    Sommet* vertex = hoveredVertex_;
+    if (vertex == nullptr) vertex = vertexAt(vertices, landingPoint(editing_, corner.u, corner.v));
+    if (vertex == nullptr) vertex = createSnappedVertex(corner.u, corner.v);
     if (vertices.empty() || vertices.back() != vertex) vertices.push_back(vertex);
   }
   hoveredVertex_ = nullptr;
   editing_.snapU = kNoSnap;
   editing_.snapV = kNoSnap;
-  vertices.push_back(vertices.front());
+  // The last corner may have taken the first vertex, which closes the polygon already.
+  if (vertices.size() == 1 || vertices.back() != vertices.front()) {
+    vertices.push_back(vertices.front());
+  }
   polygons_.appendPolygon().sommets = std::move(vertices);
   host_.endPolygonEdit(what, {});
 }
